The LoopPacer tests judge a whole run by the time on the clock at its end. A pacer that bunches its passes and happens to come out even is accepted. So is a sleeping pacer that reports more passes than the sleep may stand for, although it then jumps over the pass that moves the X-ray aid. The tests should hold the count against the clock at every pass and refuse a sleep that swallows the pass that counts. The sleeping loop should be checked with sleeps that end as asked as well as with second-long ones.

Both pacer tests take a start time, run a fixed number of passes and compare the elapsed time once, after the loop. That pins the average rate and nothing else. The pacer promises more: every pass has a slot of kPassMs on the clock, and the value returned by pass() never includes the pass that counts. Neither promise is examined while the loop runs, so a wrong pacer can reach the right total.

The sleeping loop shows the more serious hole. It executes counted += 1 + pacer.pass(due), so it takes the returned number on trust. Suppose the pacer stopped limiting that number to due.passes - 1. The first call asks for 64 passes, the sleep lasts 1000 ms, and the pacer returns 1999. The counter goes from 0 to 2000 in one step, and each later round adds another 2000. After 13 rounds the counter is 26000 and the clock shows 13000 ms, which is 168 ms from the expected 12832 and well inside the tolerance of 1000. The test passes, yet most multiples of 64 are never landed on, and those are the passes at which the X-ray aid moves.

With a check on the returned value, that pacer fails at the first call, because 1999 is not less than 64. The present pacer returns 63 there, the counter lands on 64, and the loop carries on. I also require the value not to be negative: a result of -1 would leave the counter where it is and the loop would never end. Both are assertions that stop the test, because after either failure the count means nothing and thousands of repeated messages would help nobody.

The loop that runs its passes one by one has a similar gap in time. Take the row "sleeps as asked", with 20000 passes, 10000 ms and a tolerance of 10. A pacer that slept only once it was 5000 ms ahead would run 10000 passes in no time, sleep 5 seconds, and do the same again. It ends at exactly 10000 ms, so that row accepts it. If the clock is compared after every pass, the distance at pass 9999 is 4999.5 ms and the row fails. The present pacer sleeps as soon as it is 8 ms ahead, so after a pass it is at most 7.5 ms from the slots.

I therefore keep the largest distance between the clock and the slots of the passes counted so far, and compare it with the tolerance the case already has. Recording the maximum and checking it once gives one readable failure instead of one per pass. The comparison at the end stays, since it states the total independently of kPassMs: if that constant changed, the running expectation would move with it, but the literal totals would not.

The tolerances need no loosening. A second-long sleep begins when the pacer is 8 ms ahead, so it leaves the clock 992 ms past the slots, and a minute-long one leaves it 59992 ms past them. A slow pass has to add its 500 ms to the running expectation, because the pacer starts afresh after it. The pacer also drops the small lead it had at that moment, which costs a few milliseconds per slow pass, and that row's tolerance probably absorbs this.

In the one-by-one loop pass() must also return 0, since nothing is slept through there and the caller would otherwise count passes that never ran. Today that result is discarded, so I assert it in the same loop.

For the sleeping loop I run the same body twice, once with sleeps that end as asked and once with sleeps of at least 1000 ms. The second case needs a tolerance of a second, which hides small errors in converting a sleep into passes. In the first case the clock should match the count after each call: 64 passes at 32 ms, 128 at 64 ms. A tolerance of 10 ms is ample there, and the expected total of 12832 ms is the same for both.

@@ -3,6 +3,7 @@
 // whatever the platform's sleeps do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/loop_pacer.h"
@@ -76,7 +77,7 @@
         double shortestSleepMs;
         int slowEvery;          // every so many passes one takes 500 ms (0: none)
         int passes;             // run this many passes
-        double ms, toleranceMs; // and they take this long
+        double ms, toleranceMs; // and they take this long, as near to it at every pass
     };
     const Row rows[] = {
         {"sleeps as asked", 0, 0, 20000, 10000, 10},
@@ -90,29 +91,47 @@
         h.platform.shortestSleepMs = r.shortestSleepMs;
         game::LoopPacer pacer(h.sv());
         const double start = h.platform.ticks_ms();
+        double expectedMs = 0;
+        double worstMs = 0; // the furthest the clock was from the slots of the passes run
         for (int i = 1; i <= r.passes; ++i) {
             if (r.slowEvery > 0 && i % r.slowEvery == 0) {
                 h.platform.advance(500);
+                expectedMs += 500;
             }
-            pacer.pass();
+            ASSERT_EQ(pacer.pass(), 0) << "passes run one by one: none is slept through";
+            expectedMs += game::LoopPacer::kPassMs;
+            worstMs = std::max(worstMs, std::abs(h.platform.ticks_ms() - start - expectedMs));
         }
+        EXPECT_LE(worstMs, r.toleranceMs) << "the passes were bunched";
         EXPECT_NEAR(h.platform.ticks_ms() - start, r.ms, r.toleranceMs);
     }
 }
 
 // The same when the loop sleeps until the X-ray aid's next unit: a sleep that lasts a second
-// must not count only the passes up to that unit.
+// must not count only the passes up to that unit. Nor may one call count past the unit: its
+// pass has to run, or the aid misses it.
 TEST(LoopPacer, ASleepingLoopMakesUpASleepThatOverran)
 {
-    testing_support::Harness h;
-    h.platform.sleepsThroughIdle = true;
-    h.platform.shortestSleepMs = 1000;
-    game::LoopPacer pacer(h.sv());
-    const double start = h.platform.ticks_ms();
-    for (long counted = 0; counted < 25664;) {
-        game::IdleDue due;
-        due.passes = static_cast<int>(64 - counted % 64);
-        counted += 1 + pacer.pass(due);
+    for (const double shortestSleepMs : {0.0, 1000.0}) {
+        SCOPED_TRACE(shortestSleepMs);
+        const double toleranceMs = std::max(10.0, shortestSleepMs);
+        testing_support::Harness h;
+        h.platform.sleepsThroughIdle = true;
+        h.platform.shortestSleepMs = shortestSleepMs;
+        game::LoopPacer pacer(h.sv());
+        const double start = h.platform.ticks_ms();
+        double worstMs = 0; // the furthest the clock was from the slots of the passes counted
+        for (long counted = 0; counted < 25664;) {
+            game::IdleDue due;
+            due.passes = static_cast<int>(64 - counted % 64);
+            const int slept = pacer.pass(due);
+            ASSERT_GE(slept, 0);
+            ASSERT_LT(slept, due.passes) << "the sleep swallowed the pass that counts";
+            counted += 1 + slept;
+            const double expectedMs = static_cast<double>(counted) * game::LoopPacer::kPassMs;
+            worstMs = std::max(worstMs, std::abs(h.platform.ticks_ms() - start - expectedMs));
+        }
+        EXPECT_LE(worstMs, toleranceMs);
+        EXPECT_NEAR(h.platform.ticks_ms() - start, 12832, toleranceMs);
     }
-    EXPECT_NEAR(h.platform.ticks_ms() - start, 12832, 1000);
 }
